The country lookup understands only the bare three maritime identification digits. A ship's whole nine-digit MMSI gives a text like "Country 232001234", although its first three digits name the country. Ship MMSIs with a known country should show its name; other numbers should keep today's text.

textForValue compares its argument directly with the mid column of kCountries, and that column holds three-digit numbers up to 775. For 232001234, std::lower_bound therefore runs past every row and returns end, and the function falls through to kh::aisFormatInteger. The result is "Country 232001234". The country is nevertheless known: a ship's MMSI starts with the maritime identification digits, here 232, and the UK row exists for them.

I want to reduce the number to its leading three digits before the search, and only when it has the form of a ship's MMSI. Such a number has nine digits and starts with 2 to 7, so the range is 200000000 to 799999999, and an integer division by 1000000 yields the digits. Doing this in textForValue rather than in transformedValue means that direct callers and converted values get the same answer. Dividing any long number until three digits remain would be shorter, but it would also assign countries to numbers that are not ship MMSIs, such as 2320 or a ten-digit number.

The search and the equality test must both use the reduced number, otherwise a row that is found would still be rejected. The fall-back must keep using the number that was passed in. 213123456 reduces to 213, which has no row, so its text has to remain "Country 213123456" and not shrink to "Country 213". Bare digits such as 232 lie below the range and go into the search unchanged, and so do zero and negative numbers.

A test should pin down that 232001234 gives the same text as 232, which is "UK" unless the string table translates it. It should also check that 213123456 keeps its full number. The neighbours of the range, 199999999 and 800000000, should still give "Country 199999999" and "Country 800000000". One case through transformedValue with the string "232001234" is worthwhile too, because kh::aisIntegerFromValue accepts strings of digits.

@@ -142,21 +142,33 @@
     {775, "Venezuela"},
 };
 
+// A ship's MMSI has nine digits and starts with 2 to 7. Its first three digits are the MID.
+constexpr long long kFirstShipMmsi = 200000000;
+constexpr long long kLastShipMmsi = 799999999;
+constexpr long long kMmsisPerMid = 1000000;
+
+// The MID of a ship's whole MMSI. Any other number comes back unchanged.
+constexpr long long midForValue(long long value) {
+  if (value < kFirstShipMmsi || value > kLastShipMmsi) return value;
+  return value / kMmsisPerMid;
+}
+
 }  // namespace
 
 std::string ZQAISCountryVT::textForValue(long long value) {
   const auto* end = std::end(kCountries);
-  // Finds the first row whose mid is not below value. This needs ascending rows: one added out of
+  const long long wanted = midForValue(value);
+  // Finds the first row whose mid is not below wanted. This needs ascending rows: one added out of
   // place could be missed. For 232 the result is the UK row, for 213 it is the row of 215, and for
   // 999 it is end.
   const auto* row =
-      std::lower_bound(std::begin(kCountries), end, value,
+      std::lower_bound(std::begin(kCountries), end, wanted,
                        [](const CountryRow& r, long long mid) { return r.mid < mid; });
   // The test against end comes first because end must not be dereferenced. The equality test then
   // rejects a mere neighbour, so 213 does not come out as Malta.
-  if (row != end && row->mid == value) return kh::aisText(row->name);
+  if (row != end && row->mid == wanted) return kh::aisText(row->name);
   // Numbers without a row still give text: 213 becomes "Country 213". Zero and negative numbers
-  // end up here too.
+  // end up here too. A whole MMSI is shown with all its digits.
   return kh::aisFormatInteger("Country %d", value);
 }
 
